The retry tests mostly compare rewritten commands. They say little about what a chosen retry records as used up, so a retry that forgets to mark itself as spent would still pass.

The numbering of a download placed beside a foreign file is checked only for the first number. The success test tries a single error text.

Please have the tests pin the spent marks, the free-name numbering including taken numbers and gaps, and more cases where no retry may follow. These include a throttled stream without cookies or from another site. Existing checks must stay as strict as they are.

The retry policy does two things when it picks a retry: it rewrites `cmd` and it updates `RetryState`. The table of line-requested retries compares `st.cmd`, `choice->log` and `choice->counts_as_attempt`, so it covers the first half well and says almost nothing about the second. If the YouTube session retry stopped setting `tried_youtube_session`, its row would still pass, because the command would still hold `--cookies /kept/yt.txt`.

That omission matters because the flags are what makes a retry finite. `AttemptFacts` has fields such as `youtube_session_left` and `youtube_anonymous_left`, and the worker probably derives them from the tried flags before each attempt. A forgotten flag could then offer the same retry again after the next failure, and a correct command would not reveal it.

I want each table row to name the flag it spends. A pointer to member, `bool RetryState::*used_up`, does this without a switch in the loop and without three boolean columns. It defaults to null, so the row for the plain cookie drop needs no change: `RetryState` has no flag that belongs to that retry alone. The other three rows name `tried_youtube_anonymous`, `tried_youtube_session` and `used_auth_profile`.

The loop can also check one flag in the negative direction. The sign-in profile must be spent by its own row and by no other row of this table, so I compare `st.used_auth_profile` with whether the row names that flag. The anonymous row starts from `/j.txt`, which is not the profile's cookie file, so dropping it must leave the profile available. I do not assert the negative for the two YouTube flags, because the header does not settle whether a plain cookie drop also counts as the anonymous try.

The encoder repair has the same gap. The test pins the rule name, the new command and the replacement `libx264`, but not the encoder that was replaced, nor the cost of the repair. The header states that repairs of the command, encoders included, do not use up an attempt. So I expect `counts_as_attempt` to be false, `gpu_fallback_done` to be true and `encoder` to be `hevc_mf`. I also expect `ends_run` to be false, since this choice is a real rerun, unlike the one for a build with no software encoder.

For the YouTube 403 restart, the present lines show that the same end gives no second choice and that a command with cookies gets none. They do not check `youtube_403_retry_done`, and they do not try a target that is not YouTube. I add both. With the same 403 end, a state whose `targets_youtube` is false must yield no choice and must leave the restart flag unset. Without that check, a restart that ignored the target would pass.

The case of the foreign file checks the rewritten template, `clip (1).%(ext)s`, but not what the state remembers. By the header's description, `elsewhere_runs` counts how often this happened, `made_by_job` holds the job's own files, and `taken_by_other` is for the case where the download could not go beside the file. After one successful move I therefore expect a count of 1, no entry for `clip` in `made_by_job`, and no value in `taken_by_other`.

The naming itself deserves a direct test. `with_free_output_name` is declared in the header and promises the first free "name (n)" beside the existing file, yet a single `clip.mp4` can only show the number 1. An implementation that always wrote `(1)` would satisfy that, and the download could then run into another file already in place.

Calling the function directly is better than building more `AttemptEnd` values for `choose_retry`, because the question is only which name comes out. Going through the policy would repeat the setup for each row and would mix the numbering with the limits on how often the move may happen. The direct call also lets me compare the whole returned command, which shows that `-f b` and the link stay where they are.

Take a folder with `clip.mp4` and `clip (1).mp4`. The present tests never build that folder, so they would accept `clip (1).%(ext)s` for it; the new row requires `clip (2).%(ext)s`. With `clip (2).mp4` present and number 1 free, the answer must be `clip (1).%(ext)s`, which separates "first free" from "one more than the highest". A file named `other (1).mp4` must not take a number from `clip`. Each row gets its own `TempDir`, so files from one row cannot affect another.

The function also has an empty result, for a command with no plain template to change. I pin two such commands: one without `-o`, and one whose only template is `thumbnail:/out/t.%(ext)s`. I keep to `.mp4` files in the numbering rows, because the header does not say whether the same number under a different extension counts as taken, and a test should not settle that by guessing.

The success test feeds one container error to a state that did not fail. That says nothing about the other rules that read the attempt's text. I turn it into a table with the container error, the `hevc_mf` encoder error and a 403 on an anonymous YouTube download. For example, `error: unable to download: http error 403: forbidden` with `failed` left false must give no choice, whereas today only the codec tag line is tried in that position. The loop also checks that `cmd` is unchanged and that the counters and flags stay at their defaults, because a rule could return nothing and still have altered the state.

On the line rules side, the `[hlsnative]` line is ordinary output that can lead to an anonymous retry under certain facts. The row above the place I extend ends with the line merely shown. I add the two other ways to reach that result: a YouTube target with `cookies_option` false, where there is no session to drop, and another site with `cookies_option` true, where the YouTube retry does not apply. In both, the baseline probably still leaves the anonymous retry unused, so the fact under test is what decides. The expected verdict is the line itself in the log, no stop, and the line passed on to the output rules.

All of this should hold for the program as it stands, since the expectations come from the header's descriptions and from neighbouring checks. Where those leave a behaviour open, I leave it unasserted. The existing checks keep their strictness: the container error remains as the first row of its table, and the values compared today are still compared.

@@ -147,6 +147,25 @@
        LineRetry::none,
        {"="},
        true},
+      {"the throttled stream without the session is shown",
+       [](AttemptFacts& f) {
+         // cookies_option stays false: the attempt is anonymous already, so there is no session
+         // to drop and the stream is the best on offer.
+         f.targets_youtube = true;
+       },
+       "[hlsnative] Downloading m3u8 manifest",
+       false,
+       LineRetry::none,
+       {"="},
+       true},
+      {"the same kind of stream from another site is shown",
+       // Cookies are asked for on purpose, so that only the target keeps the retry away.
+       [](AttemptFacts& f) { f.cookies_option = true; },
+       "[hlsnative] Downloading m3u8 manifest",
+       false,
+       LineRetry::none,
+       {"="},
+       true},
       {"YouTube wants an account: retry with the kept-aside session",
        [](AttemptFacts& f) {
          f.targets_youtube = true;
@@ -266,6 +285,8 @@
     LineRetry retry;
     Argv next;
     std::vector<std::string> log;
+    // The flag of the state that marks this retry as spent; null where it has none of its own.
+    bool RetryState::*used_up = nullptr;
   };
   const fs::path profile = tmp.path() / "profile";
   fs::create_directories(profile);
@@ -282,17 +303,20 @@
        {"yt-dlp", "--cookies", "/j.txt", "--", "u"},
        LineRetry::youtube_anonymous,
        {"yt-dlp", "--extractor-args", "youtube:player_client=default,visionos", "--", "u"},
-       {}},
+       {},
+       &RetryState::tried_youtube_anonymous},
       {"YouTube session",
        {"yt-dlp", "--cookies-from-browser", "firefox", "--", "u"},
        LineRetry::youtube_session,
        {"yt-dlp", "--cookies", "/kept/yt.txt", "--", "u"},
-       {}},
+       {},
+       &RetryState::tried_youtube_session},
       {"sign-in profile, before the link",
        {"yt-dlp", "--cookies", "/j.txt", "--", "u"},
        LineRetry::auth_profile,
        {"yt-dlp", "--cookies-from-browser", "edge:" + (profile / "EBWebView").string(), "--", "u"},
-       {"[Smart Fallback] Preparing retry with Auth Profile..."}},
+       {"[Smart Fallback] Preparing retry with Auth Profile..."},
+       &RetryState::used_auth_profile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +332,12 @@
     // These retries use up an attempt, unlike the YouTube 403 restart and the download beside a
     // foreign file further down.
     EXPECT_TRUE(choice->counts_as_attempt);
+    EXPECT_FALSE(choice->ends_run);
+    if (c.used_up) {
+      EXPECT_TRUE(st.*c.used_up) << "a retry not marked as spent could be offered again";
+    }
+    // /j.txt is not the profile's cookie file, so dropping it must leave the profile available.
+    EXPECT_EQ(st.used_auth_profile, c.used_up == &RetryState::used_auth_profile);
   }
   // No auth_profile_dir is set here: the AuthProfile folder in the cookie path is the sign that
   // these cookies are the profile's.
@@ -349,7 +379,12 @@
   // untouched.
   EXPECT_EQ(st.cmd, (Argv{light, "-i", "in.mov", "-c:v", "libx264", "-crf", "21", "out.mp4"}));
   ASSERT_TRUE(choice->gpu_fallback);
+  EXPECT_EQ(choice->gpu_fallback->encoder, "hevc_mf");
   EXPECT_EQ(choice->gpu_fallback->replacement, "libx264");
+  // A repair of the command is free of charge, but it is marked as done.
+  EXPECT_FALSE(choice->counts_as_attempt);
+  EXPECT_FALSE(choice->ends_run);
+  EXPECT_TRUE(st.gpu_fallback_done);
 
   RetryState none;
   none.cmd = {bare, "-i", "in.mov", "-c:v", "hevc_mf", "-quality", "58", "out.mp4"};
@@ -409,7 +444,13 @@
   // The command is repeated unchanged. The state remembers the restart, and the same end a second
   // time gives no choice.
   EXPECT_EQ(st.cmd, (Argv{"yt-dlp", "--", "https://youtu.be/abcdefghijk"}));
+  EXPECT_TRUE(st.youtube_403_retry_done);
   EXPECT_FALSE(choose_retry(st, end));
+
+  // The same refusal from another site is an ordinary failure.
+  RetryState other = ytdlp_state({"yt-dlp", "--", "u"});
+  EXPECT_FALSE(choose_retry(other, end)) << "the restart is for YouTube targets";
+  EXPECT_FALSE(other.youtube_403_retry_done);
 
   RetryState with_cookies = ytdlp_state({"yt-dlp", "--cookies", "/j.txt", "--", "https://youtu.be/abcdefghijk"});
   with_cookies.targets_youtube = true;
@@ -433,6 +474,12 @@
   // clip.mp4 leads to "clip (1).%(ext)s".
   EXPECT_EQ(st.cmd, (Argv{"yt-dlp", "-o", (out.path() / "clip (1).%(ext)s").string(), "--", "https://e.org/v"}));
 
+  // What the state keeps of it: one move, and a file that neither became the job's own nor ended
+  // the run.
+  EXPECT_EQ(st.elsewhere_runs, 1);
+  EXPECT_FALSE(st.made_by_job.count(clip));
+  EXPECT_FALSE(st.taken_by_other);
+
   // A file an earlier attempt of this job wrote is its own: nothing to do.
   RetryState own = ytdlp_state({"yt-dlp", "-o", "/out/%(title)s.%(ext)s", "--", "u"});
   AttemptEnd wrote;
@@ -454,13 +501,79 @@
   EXPECT_EQ(typed.taken_by_other, clip);
 }
 
+// The name a download beside a foreign file gets, asked for directly: which number is taken, and which
+// commands have no name to change.
+TEST(RetryPolicy, TheNameBesideAForeignFileTakesTheFirstFreeNumber) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> others;  // the files in the folder besides clip.mp4
+    const char* next;                 // the file name in the new template
+  };
+  const Case cases[] = {
+      {"only the file found", {}, "clip (1).%(ext)s"},
+      {"the first number is taken", {"clip (1).mp4"}, "clip (2).%(ext)s"},
+      {"two numbers are taken", {"clip (1).mp4", "clip (2).mp4"}, "clip (3).%(ext)s"},
+      {"a gap before a taken number is used", {"clip (2).mp4"}, "clip (1).%(ext)s"},
+      {"the number of another title does not count", {"other (1).mp4"}, "clip (1).%(ext)s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each row, so that one row's files take no number from the next.
+    tarv::testing::TempDir out;
+    const std::string clip = (out / "clip.mp4").string();
+    tarv::testing::write_file(clip, "older download");
+    for (const auto& other : c.others) tarv::testing::write_file(out / other, "taken");
+    const Argv cmd = {"yt-dlp", "-f", "b", "-o", (out / "%(title)s.%(ext)s").string(), "--", "u"};
+    auto next = with_free_output_name(cmd, clip);
+    ASSERT_TRUE(next);
+    // Compared whole: only the value of -o may differ.
+    EXPECT_EQ(*next, (Argv{"yt-dlp", "-f", "b", "-o", (out / c.next).string(), "--", "u"}));
+  }
+
+  EXPECT_FALSE(with_free_output_name({"yt-dlp", "-f", "b", "--", "u"}, "/out/clip.mp4")) << "no template";
+  EXPECT_FALSE(with_free_output_name({"yt-dlp", "-o", "thumbnail:/out/t.%(ext)s", "--", "u"}, "/out/clip.mp4"))
+      << "a template for thumbnails only";
+}
+
 TEST(RetryPolicy, NothingIsRetriedAfterASuccess) {
-  RetryState st;
-  st.cmd = {"ffmpeg", "-i", "a.mkv", "-c", "copy", "b.mp4"};
-  AttemptEnd ok;
-  // The text reads like a container error, but failed is not set, so it must not lead to a rerun.
-  ok.lines_lower = {"could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container"};
-  EXPECT_FALSE(choose_retry(st, ok));
+  struct Case {
+    const char* name;
+    Argv cmd;
+    bool youtube;  // a yt-dlp download from YouTube; otherwise an ffmpeg run
+    std::vector<std::string> lines_lower;
+  };
+  // Each text reads like an error that a retry could repair, but failed is not set, so it must not
+  // lead to a rerun.
+  const Case cases[] = {
+      {"a container error",
+       {"ffmpeg", "-i", "a.mkv", "-c", "copy", "b.mp4"},
+       false,
+       {"could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container"}},
+      {"a hardware encoder's error",
+       {"ffmpeg", "-i", "in.mov", "-c:v", "hevc_mf", "-quality", "58", "out.mp4"},
+       false,
+       {"[hevc_mf @ 0x1] could not find any mft for the given media type"}},
+      {"a 403 on an anonymous YouTube download",
+       {"yt-dlp", "--", "u"},
+       true,
+       {"error: unable to download: http error 403: forbidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryState st;
+    st.cmd = c.cmd;
+    st.is_ytdlp = c.youtube;
+    st.targets_youtube = c.youtube;
+    AttemptEnd ok;
+    ok.lines_lower = c.lines_lower;
+    EXPECT_FALSE(choose_retry(st, ok));
+    // No choice must also mean no trace: nothing rewritten and nothing used up.
+    EXPECT_EQ(st.cmd, c.cmd);
+    EXPECT_EQ(st.stream_copy_retries, 0);
+    EXPECT_EQ(st.settings_retries, 0);
+    EXPECT_FALSE(st.gpu_fallback_done);
+    EXPECT_FALSE(st.youtube_403_retry_done);
+  }
 }
 
 }  // namespace
